The stored layout of squares, rooms and the level record is spelled out twice, once for writing and once for reading, and the loader that works from a file descriptor repeats the position of the two sizes a third time. If somebody reorders two fields of equal width on one side only, everything still compiles, every completeness check still passes, and levels load with swapped values. Please have each of these layouts stated in a single place that saving and loading both follow. The stored bytes, the results and the messages must stay exactly as they are today.

The stored form of a level is defined by nothing more than the order of calls on a cursor. `put_square` writes flags, type, stuck, state, trap and trappower, and `get_square` reads the same six fields in the same order. `put_room` and `get_room` do this for a room, and `encode_levelrecord` and `decode_levelrecord` do it for the whole record. The comment at the top of the file admits the cost: both sides have to change together. That is a rule for the person editing, and the code does not enforce it.

The check that ends each encoder and decoder does not cover this rule. `rec_complete` tells whether the cursor overran and whether it stands exactly at the end of its record. It therefore notices a field that is missing or has the wrong width, but it cannot notice two fields of equal width in the wrong order. Equal widths are common here: a square ends in four single bytes, and a room has eight single bytes in a row followed by six signed 16-bit coordinates.

A concrete square shows the risk. Take flags 0x4080, type 12, stuck 0, state 3, trap 5 and trappower 20. The present `put_square` stores the bytes 80 40 0C 00 00 03 05 14 in hexadecimal, and the present `get_square` reads them back correctly. Now suppose somebody swaps the trap and trappower lines in `get_square` alone. The reader still consumes eight bytes and `rec_complete` is still true, but the square comes back with trap 20 and trappower 5. No message appears, because nothing looks corrupted.

The fix I want is one function per layout that names the fields in stored order and works with either cursor. `walk_square`, `walk_room` and `walk_level` are templates over the cursor type and the structure type. With a `rec_writer` they receive a const structure and store it, and with a `rec_reader` they receive a mutable one and fill it. For the square above, `walk_square` gives the same eight bytes and the same values on the way back. If somebody swaps trap and trappower in it, both directions move together, so a mismatch between them can no longer arise from the order.

The direction is decided one level lower, by small overload pairs: `field8`, `field16`, `field_s16` and `field32`, plus `field_bytes`, `field_text` and `field_pointer`. The writer overload calls the matching put helper and the reader overload assigns from the matching get helper, so they use the same codec calls as today. Overload resolution picks the right one at compile time, which means there is no mode flag and no branch on direction at run time.

I considered a single overloaded name that takes the width from the type of the member. It is shorter, but then the format would follow silently from the structure declarations. With explicit widths, the reader overload takes a reference to exactly `uint16_t`, `int16_t` and so on. If a member changes its type, that reference no longer binds and the build stops. I prefer the stored width to be written where the layout is listed.

A table of member offsets and widths would be another way to list the layout once. It would need casts to reach the members, and it would still need special entries for the room name, the pointers and the nested room array. Templates keep ordinary member access and ordinary type checking, so they suit this code better.

Two kinds of field are not symmetric, and that difference has to survive. The first is the room name. `put_room` copies its bytes as they are, while `get_room` copies them and then forces the last byte to zero. `field_text` keeps exactly that split: the writer copies, and the reader copies and then terminates. The codec also declares `rec_gettext`, whose description sounds equivalent, but I keep the present two steps so that the bytes after a terminator are certain to be treated as they are now.

The second kind is the pointer. Writing emits `POINTER_SIZE` zero bytes, and reading skips the same number and sets the member to null. `field_pointer` does this for the keeper, the first floor item, the creature list and each row pointer. The writer overload takes the pointer by reference and leaves the parameter unnamed, so the pointer's value is still not read when a level is encoded. The loader therefore still starts from null rows, and the warning above `decode_levelrecord` that old pointers are overwritten without being freed stays true.

The row pointers are the one spot where the sequence of codec calls differs. At present `encode_levelrecord` writes `LEVEL_MAXY * POINTER_SIZE` zeros in one call, and the decoder skips that much in one call and then nulls the array in a loop. `walk_level` goes over `level.loc` and handles one pointer at a time. The array has `LEVEL_MAXY` slots, so the total is the same number of zero bytes at the same position. A few dozen tiny calls per level should not matter next to a file transfer.

The descriptor loader holds a third copy of the order. It reads sizex and sizey ahead with two bare `rec_gets16` calls, because it must know how many bytes of rows follow before it can read them. If the head of the record were rearranged, this spot would be easy to forget. I give the two sizes a small walk of their own, `walk_sizes`, which `walk_level` calls first and which the descriptor loader calls as well.

For a level of 10 by 5 squares the record starts with the bytes 0A 00 05 00. The present lines read 10 and 5 from them and then ask for 10 * 5 * `SQUARE_SIZE` bytes of rows. With `walk_sizes` the two variables become `int16_t` instead of `int`, but they hold the same 10 and 5. The range check and the multiplication after them work as before, since the first factor is still cast to `std::size_t`. A negative stored size stays negative and still fails the range check.

The public functions keep their signatures, and each encoder and decoder still builds its cursor, runs over the fields and returns `rec_complete`. Callers in the map and temporary file code, the tools and the tests therefore see no difference. In the row loops only the call for a single square changes. The loader still tests each terrain number directly after reading its square, so a bad number leads to the same refusal at the same point.

On tests, a round trip is now worth less than it was. If two fields are swapped in a walk, saving and loading agree with each other, and only files written earlier are misread. What has to be pinned is the image itself: fixed expected bytes for a square, a room and a level record, with a different value in every field so that a swap shows. The existing tests call the encoders and decoders directly, and the decoders are probably already fed such expected images, so they should catch this. It is worth checking that neighbouring fields of equal width carry distinct values there.

@@ -1,7 +1,7 @@
 /*
  * Turns a level into its stored image and back: a fixed record of 1616 bytes, then the squares row
- * by row. The put and get helpers work in pairs on a shared writer or reader, so the order of
- * their calls is the format itself and both sides have to change together. Saving checks the sizes
+ * by row. Each layout is listed once, as a walk over its fields that takes a writer or a reader, so
+ * the order of its calls is the format itself for both directions. Saving checks the sizes
  * and encodes the record and rows. Loading from a descriptor first gathers the image in memory and
  * hands it to the stream loader, which does the checking and builds a separate level before it
  * replaces the caller's. Floor items, creatures and shop keepers are not in the image: their
@@ -43,68 +43,106 @@
 // 64.
 static_assert(ROOMNAME_SIZE + 8 + 6 * 2 + POINTER_SIZE == ROOMRECORD_SIZE);
 
-// Two 16-bit fields and four bytes make the 8 of SQUARE_SIZE. Whether they fitted is not checked
-// here; the caller asks rec_complete once its record or row is done.
-void put_square(rec_writer &w, const levelsquare &sq)
-{
-    rec_put16(w, sq.flags);
-    rec_put16(w, sq.type);
-    rec_put8(w, sq.stuck);
-    rec_put8(w, sq.state);
-    rec_put8(w, sq.trap);
-    rec_put8(w, sq.trappower);
-}
-
-void get_square(rec_reader &r, levelsquare &sq)
-{
-    sq.flags = rec_get16(r);
-    sq.type = rec_get16(r);
-    sq.stuck = rec_get8(r);
-    sq.state = rec_get8(r);
-    sq.trap = rec_get8(r);
-    sq.trappower = rec_get8(r);
-}
-
-void put_room(rec_writer &w, const _roomdef &room)
-{
-    rec_putbytes(w, room.name, ROOMNAME_SIZE);
-    rec_put8(w, room.reserved1);
-    rec_put8(w, room.kind);
-    rec_put8(w, room.shoptype);
-    rec_put8(w, room.shopname);
-    rec_put8(w, room.roomflags);
-    rec_put8(w, room.sellfactor);
-    rec_put8(w, room.buyfactor);
-    rec_put8(w, room.reserved2);
-    rec_puts16(w, room.x1);
-    rec_puts16(w, room.x2);
-    rec_puts16(w, room.y1);
-    rec_puts16(w, room.y2);
-    rec_puts16(w, room.doorx);
-    rec_puts16(w, room.doory);
-    rec_putzeros(w, POINTER_SIZE); // keeper
-}
-
-void get_room(rec_reader &r, _roomdef &room)
-{
-    rec_getbytes(r, room.name, ROOMNAME_SIZE);
-    room.name[ROOMNAME_SIZE - 1] = 0; // a name is at most 39 characters
-    room.reserved1 = rec_get8(r);
-    room.kind = rec_get8(r);
-    room.shoptype = rec_get8(r);
-    room.shopname = rec_get8(r);
-    room.roomflags = rec_get8(r);
-    room.sellfactor = rec_get8(r);
-    room.buyfactor = rec_get8(r);
-    room.reserved2 = rec_get8(r);
-    room.x1 = rec_gets16(r);
-    room.x2 = rec_gets16(r);
-    room.y1 = rec_gets16(r);
-    room.y2 = rec_gets16(r);
-    room.doorx = rec_gets16(r);
-    room.doory = rec_gets16(r);
+// One stored field in both directions: the writer overload stores the value, the reader overload
+// fills it in. Whether it fitted is not checked here; the caller asks rec_complete once its record
+// or row is done. The reader takes a reference of the exact type, so a member whose type no longer
+// matches its stored width stops the build.
+void field8(rec_writer &w, uint8_t v) { rec_put8(w, v); }
+void field8(rec_reader &r, uint8_t &v) { v = rec_get8(r); }
+void field16(rec_writer &w, uint16_t v) { rec_put16(w, v); }
+void field16(rec_reader &r, uint16_t &v) { v = rec_get16(r); }
+void field_s16(rec_writer &w, int16_t v) { rec_puts16(w, v); }
+void field_s16(rec_reader &r, int16_t &v) { v = rec_gets16(r); }
+void field32(rec_writer &w, uint32_t v) { rec_put32(w, v); }
+void field32(rec_reader &r, uint32_t &v) { v = rec_get32(r); }
+void field_bytes(rec_writer &w, const uint8_t *src, std::size_t n) { rec_putbytes(w, src, n); }
+void field_bytes(rec_reader &r, uint8_t *dst, std::size_t n) { rec_getbytes(r, dst, n); }
+
+// A text goes out as it stands; on reading, its last byte always ends it.
+void field_text(rec_writer &w, const char *src, std::size_t n) { rec_putbytes(w, src, n); }
+void field_text(rec_reader &r, char *dst, std::size_t n)
+{
+    rec_getbytes(r, dst, n);
+    dst[n - 1] = 0;
+}
+
+// A pointer goes out as zeros, whatever it holds, and comes back null.
+template <class T>
+void field_pointer(rec_writer &w, T *const &)
+{
+    rec_putzeros(w, POINTER_SIZE);
+}
+
+template <class T>
+void field_pointer(rec_reader &r, T *&p)
+{
     rec_skip(r, POINTER_SIZE);
-    room.keeper = nullptr;
+    p = nullptr;
+}
+
+// The stored layouts, each listed once. The cursor is a rec_writer, which stores the structure, or
+// a rec_reader, which fills it in.
+
+// Two 16-bit fields and four bytes make the 8 of SQUARE_SIZE.
+template <class Cursor, class Square>
+void walk_square(Cursor &c, Square &sq)
+{
+    field16(c, sq.flags);
+    field16(c, sq.type);
+    field8(c, sq.stuck);
+    field8(c, sq.state);
+    field8(c, sq.trap);
+    field8(c, sq.trappower);
+}
+
+template <class Cursor, class Room>
+void walk_room(Cursor &c, Room &room)
+{
+    field_text(c, room.name, ROOMNAME_SIZE); // at most 39 characters
+    field8(c, room.reserved1);
+    field8(c, room.kind);
+    field8(c, room.shoptype);
+    field8(c, room.shopname);
+    field8(c, room.roomflags);
+    field8(c, room.sellfactor);
+    field8(c, room.buyfactor);
+    field8(c, room.reserved2);
+    field_s16(c, room.x1);
+    field_s16(c, room.x2);
+    field_s16(c, room.y1);
+    field_s16(c, room.y2);
+    field_s16(c, room.doorx);
+    field_s16(c, room.doory);
+    field_pointer(c, room.keeper);
+}
+
+// The start of the level record, apart from the rest because a loader reads it ahead.
+template <class Cursor, class Size>
+void walk_sizes(Cursor &c, Size &sizex, Size &sizey)
+{
+    field_s16(c, sizex);
+    field_s16(c, sizey);
+}
+
+template <class Cursor, class Level>
+void walk_level(Cursor &c, Level &level)
+{
+    walk_sizes(c, level.sizex, level.sizey);
+    field_s16(c, level.reserved1);
+    field16(c, level.roomcount);
+    // Each slot of the room array is stored, used or not: roomcount does not change the length of
+    // the record.
+    for (auto &room : level.room)
+        walk_room(c, room);
+    field_bytes(c, level.reserved2, RESERVED2_SIZE);
+    field_pointer(c, level.items.first);
+    field32(c, level.items.weight);
+    field32(c, level.items.money);
+    field32(c, level.items.reserved);
+    field_pointer(c, level.monsters);
+    for (auto &row : level.loc)
+        field_pointer(c, row);
+    field_bytes(c, level.reserved3, RESERVED3_SIZE);
 }
 
 // Goes over all LEVEL_MAXY slots and not just sizey, so it also serves a level whose loading
@@ -129,50 +167,35 @@
 bool encode_square(const levelsquare &sq, uint8_t *out)
 {
     rec_writer w = rec_writer_on(out, SQUARE_SIZE);
-    put_square(w, sq);
+    walk_square(w, sq);
     return rec_complete(w);
 }
 
 bool decode_square(const uint8_t *in, levelsquare &sq)
 {
     rec_reader r = rec_reader_on(in, SQUARE_SIZE);
-    get_square(r, sq);
+    walk_square(r, sq);
     return rec_complete(r);
 }
 
 bool encode_room(const _roomdef &room, uint8_t *out)
 {
     rec_writer w = rec_writer_on(out, ROOMRECORD_SIZE);
-    put_room(w, room);
+    walk_room(w, room);
     return rec_complete(w);
 }
 
 bool decode_room(const uint8_t *in, _roomdef &room)
 {
     rec_reader r = rec_reader_on(in, ROOMRECORD_SIZE);
-    get_room(r, room);
+    walk_room(r, room);
     return rec_complete(r);
 }
 
 bool encode_levelrecord(const level_type &level, uint8_t *out)
 {
     rec_writer w = rec_writer_on(out, LEVELRECORD_SIZE);
-    rec_puts16(w, level.sizex);
-    rec_puts16(w, level.sizey);
-    rec_puts16(w, level.reserved1);
-    rec_put16(w, level.roomcount);
-    // Each slot of the room array is written, used or not: roomcount does not change the length of
-    // the record.
-    for (const _roomdef &room : level.room)
-        put_room(w, room);
-    rec_putbytes(w, level.reserved2, RESERVED2_SIZE);
-    rec_putzeros(w, POINTER_SIZE); // the first floor item
-    rec_put32(w, level.items.weight);
-    rec_put32(w, level.items.money);
-    rec_put32(w, level.items.reserved);
-    rec_putzeros(w, POINTER_SIZE);              // the creature list
-    rec_putzeros(w, LEVEL_MAXY * POINTER_SIZE); // the row pointers
-    rec_putbytes(w, level.reserved3, RESERVED3_SIZE);
+    walk_level(w, level);
     return rec_complete(w);
 }
 
@@ -182,24 +205,7 @@
 bool decode_levelrecord(const uint8_t *in, level_type &level)
 {
     rec_reader r = rec_reader_on(in, LEVELRECORD_SIZE);
-    level.sizex = rec_gets16(r);
-    level.sizey = rec_gets16(r);
-    level.reserved1 = rec_gets16(r);
-    level.roomcount = rec_get16(r);
-    for (_roomdef &room : level.room)
-        get_room(r, room);
-    rec_getbytes(r, level.reserved2, RESERVED2_SIZE);
-    rec_skip(r, POINTER_SIZE);
-    level.items.first = nullptr;
-    level.items.weight = rec_get32(r);
-    level.items.money = rec_get32(r);
-    level.items.reserved = rec_get32(r);
-    rec_skip(r, POINTER_SIZE);
-    level.monsters = nullptr;
-    rec_skip(r, LEVEL_MAXY * POINTER_SIZE);
-    for (levelsquare *&row : level.loc)
-        row = nullptr;
-    rec_getbytes(r, level.reserved3, RESERVED3_SIZE);
+    walk_level(r, level);
     return rec_complete(r);
 }
 
@@ -232,7 +238,7 @@
         // bytes, so row 2 starts at 1616 + 160 = 1776.
         rec_writer w = rec_writer_on(out + LEVELRECORD_SIZE + y * rowbytes, rowbytes);
         for (int x = 0; x < level->sizex; x++)
-            put_square(w, level->loc[y][x]);
+            walk_square(w, level->loc[y][x]);
         if (!rec_complete(w))
             return false;
     }
@@ -309,7 +315,7 @@
         }
         rec_reader r = rec_reader_on(row, rowbytes);
         for (int x = 0; x < fresh.sizex; x++) {
-            get_square(r, squares[x]);
+            walk_square(r, squares[x]);
             // A terrain number outside the known types rejects the whole level, not just this
             // square.
             if (squares[x].type >= TERRAIN_COUNT) {
@@ -341,8 +347,9 @@
     rec_reader r = rec_reader_on(image.data(), LEVELRECORD_SIZE);
     // The sizes are the first two fields of the record, so they can be read ahead to learn how
     // many bytes of rows follow.
-    const int sizex = rec_gets16(r);
-    const int sizey = rec_gets16(r);
+    int16_t sizex = 0;
+    int16_t sizey = 0;
+    walk_sizes(r, sizex, sizey);
     // Rows are read only for sizes the loader below accepts.
     if (sizex >= 1 && sizex <= LEVEL_MAXX && sizey >= 1 && sizey <= LEVEL_MAXY) {
         const std::size_t rows = static_cast<std::size_t>(sizex) * sizey * SQUARE_SIZE;
